Once link mode has started from a frame's out port, the canvas gives no sign of what the next press will do. The frame ports are drawn as before, and a refused target, one that needs confirmation or a spot that leaves the mode is only discovered by pressing. While link mode runs, please mark the source frame's port, draw a line from it to the pointer, and outline the text frame under the pointer. The drawing should tell apart a link made at once, one that asks first and one that is refused, and agree with what the press does. Pressing itself must behave as it does today.

Link mode is a state in which the next press matters a lot, yet `drawFramePorts` does not know about it. It walks `framePorts`, fills a white square for each port, strokes it and adds a plus or an arrow. Nothing in that loop reads the pending link or the pointer, so the overlay it produces is the same before and during the mode. The one hint comes from `pressOnPorts`, which sets the cursor to "copy" when the mode starts.

The decision itself is split over two functions. `pressOnPorts` does the hit test and compares the item's type and id, which settles whether the mode is left. `linkTo` then calls `model::canLink` and finds out whether the link is refused or needs a yes from `onConfirmLink`. A user therefore learns of a refusal from a message after pressing, and learns that a frame has text from a question after pressing.

The four outcomes are already there in the code, just without a name: leave the mode, link at once, link after confirmation, refuse. I want to name them in a small `LinkAction` enum and compute them in one function, `aimLink`, which takes the source id and a screen point. Its result carries the item that was hit and the refusal reason, so that whoever asks does not have to run the hit test or the check again.

The tempting shortcut is to leave the press code alone and repeat the conditions in the drawing code. That would give two copies of the rule about text items, the source itself and `canLink`, and the first change to one copy would make the outline lie. With `aimLink` used by both sides, the press passes `event.screen` and the drawing passes `canvas.pointer()`, and the same point gives the same answer. Another candidate is the controller's `hoverId`, but I do not know that hovering follows the same rules as `hitTest`, so I prefer the call that the press already relies on.

`linkTo` then receives the aim instead of a target id. A `Refuse` action goes to `onLinkRefused` with the message for `aim.reason`, and it still returns before the pending link is cleared. `Confirm` replaces `check.targetHasText`, both for the question and for the option handed to `model::linkFrames`. The check and the edit happen within the same press, with no change to the document between them, so moving the `canLink` call a little earlier does not alter its answer.

For the drawing I use two independent signs. Colour says whether the model allows the link: `colors::OVERFLOW` for a refusal, `colors::SELECTION` for everything else. The dash says whether the press would link straight away: solid for `Link`, dashed for the other three. A frame with text thus gets a dashed outline in the selection colour, and a refused one a dashed outline in the overflow colour. Over empty canvas, over a picture or over the source itself there is no outline, just the dashed line to the pointer, because a press there ends the mode.

The line has to begin somewhere sensible, and the out port is the natural place since that is where the user pressed. I could search the result of `framePorts` for the source, but that list leaves out a frame that neither overflows nor has the focus. If the selection changes while the link is pending, the line would lose its start. Looking the source up among the placement's items avoids that, and it only needs the port's square, so I move that arithmetic into `outPortRect` and let `framePorts` call it too.

The rounding to half pixels moves into `pixelRect` for the same reason, because the marked source port must sit exactly on the port drawn before it. The present lines use `port.rect.width` for the height as well. The helper uses the height, which gives the same number because `framePorts` builds squares of `PORT` by `PORT`.

Take a source frame whose bottom-right corner is at 200, 300 on screen. Its port is the square at 191, 294 with a side of 12, and rounding puts it at 191.5, 294.5. With the pointer at 420, 350 over an empty text frame that may be linked, the present code draws that square and whatever other ports are due, and the pointer has no influence. The new code adds a solid line from the port's centre at 197.5, 300.5 to 420, 350, a solid outline around the target, and a filled source port.

Now let the frame under the same pointer belong to the source's own story already. Today the overlay is again unchanged, and a press produces "That box is already part of this story." while link mode goes on. With the new lines, `aimLink` returns `Refuse` with the reason `same-story`, so the line and the outline are dashed and in the overflow colour before anything is pressed. The press then gives the same message as now and still keeps the mode.

Linking across pages needs some care. If the user moves to another page while the link is pending, the source is not among the items of the active placement. There is no honest starting point for a line then, so neither line nor marked port is drawn, but the frame under the pointer is still outlined, since `aimLink` needs the source's id and not its position. A hidden source is treated the same way, which matches how `framePorts` skips hidden items. Without an active placement nothing is added.

Drawing order matters a little. The feedback goes after the port loop, so the filled source port covers the white square, and the plus in it if the source overflows. I accept that the plus disappears for the length of the mode, because the port then says "this is where the link starts". The line is drawn before the port is filled, so it seems to come out of its edge.

As for cost, the overlay is rebuilt in full on every pointer move, so `canLink` and a hit test now run on each rebuild while a link is pending. `canLink` probably looks through the stories and perhaps the table cells, but it runs only when the pointer is over a text frame other than the source. Outside link mode the extra work is a single read of the pending link. Caching the answer would need to follow the document version, which this file deliberately avoids.

A test should set a pending link, place the pointer and read the `OverlayList`. It should cover an empty target, a target with text, one in the source's story, the source itself and empty canvas, checking colour and dash in each case. One case should have the source on another page. Alongside that, presses at the same points should still link, ask, refuse or leave the mode, and without a pending link the overlay should hold exactly the port drawing.

@@ -3,7 +3,9 @@
  * along a chain. Drawing and pressing both call framePorts afresh, so no list of ports has to be
  * kept in step with the document. What lasts between presses is the editor's pending link: a
  * fromFrameId string in it means link mode. pressOnPorts looks at that before any port, and linkTo
- * clears it once a link has been made.
+ * clears it once a link has been made. While link mode runs, drawFramePorts also shows what a press
+ * at the pointer would do. aimLink decides that for the drawing and for the press, so the two
+ * cannot disagree.
  */
 #include "text/frame_ports.h"
 
@@ -50,20 +52,68 @@
          point.y >= rect.y - slop && point.y <= rect.y + rect.height + slop;
 }
 
-void linkTo(CanvasController& canvas, const std::string& source, const std::string& target,
+// What a press in link mode comes to. Leave ends the mode without an edit, Confirm needs a yes
+// first because the target has text that would move, and Refuse links nothing.
+enum class LinkAction : unsigned char { Leave, Link, Confirm, Refuse };
+
+struct LinkAim {
+  LinkAction action = LinkAction::Leave;
+  Value target;        // the text frame that was hit; null for Leave
+  std::string reason;  // why the model refuses the link; empty for the other actions
+};
+
+// The source of the pending link; nothing outside link mode. It is a copy, so the id does not
+// depend on the pending link, which is replaced when the mode ends.
+std::optional<std::string> linkSource(const editor::Editor& editor) {
+  const Value& from = editor.pendingLink()["fromFrameId"];
+  if (!from.isString()) return std::nullopt;
+  return from.asString();
+}
+
+LinkAim aimLink(const CanvasController& canvas, const std::string& source, Point screen) {
+  const Placement* placement = canvas.activePlacement();
+  if (!placement) return {};
+  // Empty canvas, an item that is not text and the source itself all leave link mode.
+  const std::optional<HitResult> hit = canvas.hitTest(*placement, screen);
+  if (!hit || hit->item["type"].asStringView() != "text") return {};
+  const std::string target = hit->item["id"].asString();
+  if (target == source) return {};
+  const model::LinkCheck check = model::canLink(canvas.editor().doc(), source, target);
+  if (!check.ok) return {LinkAction::Refuse, hit->item, check.reason};
+  return {check.targetHasText ? LinkAction::Confirm : LinkAction::Link, hit->item, {}};
+}
+
+// The square of a frame's out port; `m` maps the frame's local box to the screen. It reaches 3
+// pixels past the corner to the right and starts 6 above it: a corner at 200, 300 gives a right
+// edge at 203 and a top at 294.
+model::Rect outPortRect(const model::Matrix& m, const Value& item) {
+  const Point corner =
+      model::applyToPoint(m, {item["width"].asNumber(), item["height"].asNumber()});
+  return {corner.x - PORT + 3, corner.y - 6, PORT, PORT};
+}
+
+// Whole pixels plus a half let a stroke 1 pixel wide fill one row or column of pixels instead of
+// blurring over two.
+model::Rect pixelRect(const model::Rect& rect) {
+  return {std::round(rect.x) + 0.5, std::round(rect.y) + 0.5, std::round(rect.width),
+          std::round(rect.height)};
+}
+
+void linkTo(CanvasController& canvas, const std::string& source, const LinkAim& aim,
             const LinkCallbacks& callbacks) {
   editor::Editor& editor = canvas.editor();
   // A refused link returns before the pending link is cleared, so link mode goes on and another
   // frame can be pressed. A target that already has text also needs a yes from onConfirmLink;
   // without that callback it is never linked.
-  const model::LinkCheck check = model::canLink(editor.doc(), source, target);
-  if (!check.ok) {
+  if (aim.action == LinkAction::Refuse) {
     if (callbacks.onLinkRefused)
-      callbacks.onLinkRefused(std::string(model::linkRefusalMessage(check.reason)));
+      callbacks.onLinkRefused(std::string(model::linkRefusalMessage(aim.reason)));
     return;
   }
+  const std::string target = aim.target["id"].asString();
+  const bool hasText = aim.action == LinkAction::Confirm;
   // "Cancel" keeps link mode running.
-  if (check.targetHasText && !(callbacks.onConfirmLink && callbacks.onConfirmLink(source, target)))
+  if (hasText && !(callbacks.onConfirmLink && callbacks.onConfirmLink(source, target)))
     return;
   model::EditOptions options;
   // The target becomes the selected item, and the null ends any text selection.
@@ -71,12 +121,43 @@
       Value::object({{"itemIds", Value::array({Value(target)})}, {"text", nullptr}});
   editor.apply(
       std::string(model::LINK_TRANSACTION_LABEL),
-      [&](model::Draft& d) { model::linkFrames(d, source, target, {check.targetHasText}); },
+      [&](model::Draft& d) { model::linkFrames(d, source, target, {hasText}); },
       options);
   // Reached only after the edit has been applied, which is what lets the early returns above keep
   // link mode.
   editor::setPendingLink(editor, Value());
   canvas.invalidate(true);
+}
+
+// Shows what a press at the pointer would do: a line from the source's out port to the pointer and
+// an outline around the target. Both are solid when the press links at once and dashed otherwise;
+// the overflow colour marks a target that is refused.
+void drawLinkAim(const CanvasController& canvas, const std::string& source,
+                 render::OverlayList& out) {
+  const Placement* placement = canvas.activePlacement();
+  if (!placement) return;
+  const model::Matrix toScreen = canvas.pageMatrix(*placement);
+  const LinkAim aim = aimLink(canvas, source, canvas.pointer());
+  const std::string_view color =
+      aim.action == LinkAction::Refuse ? colors::OVERFLOW : colors::SELECTION;
+  std::vector<double> dash;
+  if (aim.action != LinkAction::Link) dash = {4, 3};
+  if (aim.action != LinkAction::Leave) {
+    const render::OverlayContext context{out, toScreen, canvas.viewport().zoom};
+    const auto quad = render::itemScreenQuad(context, aim.target);
+    render::strokeQuad(out, quad, {color, 2, dash});
+  }
+  // A source on another page is not found here. The target's outline then has to do without a line.
+  for (const Value& item : model::flattenItems(canvas.containerRecord(*placement)["items"])) {
+    if (item["id"].asStringView() != source || item["hidden"].isTrue()) continue;
+    const model::Matrix m = model::multiply(toScreen, model::itemTransform(item));
+    const model::Rect port = pixelRect(outPortRect(m, item));
+    out.line({port.x + port.width / 2, port.y + port.height / 2}, canvas.pointer(),
+             {color, 1, dash});
+    out.fillRect(port, colors::SELECTION);
+    out.strokeRect(port, {colors::SELECTION, 1, {}});
+    break;
+  }
 }
 
 }  // namespace
@@ -100,15 +181,11 @@
     // Only the corners go through this matrix. The port itself stays an upright square of PORT
     // pixels, however the frame is zoomed or turned.
     const model::Matrix m = model::multiply(toScreen, model::itemTransform(item));
-    const Point bottomRight =
-        model::applyToPoint(m, {item["width"].asNumber(), item["height"].asNumber()});
     const std::optional<std::string> next = model::nextFrame(doc, id);
     // Overflow hides the other two kinds, so an Overflow port may belong to a frame with or
     // without a next one. pressOnPorts therefore looks up the neighbour itself.
     const PortKind out = overflow ? PortKind::Overflow : next ? PortKind::Linked : PortKind::Out;
-    // The square reaches 3 pixels past the corner to the right and starts 6 above it: a corner at
-    // 200, 300 gives a right edge at 203 and a top at 294.
-    ports.push_back({id, out, {bottomRight.x - PORT + 3, bottomRight.y - 6, PORT, PORT}});
+    ports.push_back({id, out, outPortRect(m, item)});
     if (focused && model::previousFrame(doc, id)) {
       const Point topLeft = model::applyToPoint(m, {0, 0});
       ports.push_back({id, PortKind::In, {topLeft.x - 3, topLeft.y - 6, PORT, PORT}});
@@ -119,10 +196,7 @@
 
 void drawFramePorts(const CanvasController& canvas, render::OverlayList& out) {
   for (const FramePort& port : framePorts(canvas)) {
-    // Whole pixels plus a half let a stroke 1 pixel wide fill one row or column of pixels instead
-    // of blurring over two.
-    const model::Rect r{std::round(port.rect.x) + 0.5, std::round(port.rect.y) + 0.5,
-                        std::round(port.rect.width), std::round(port.rect.width)};
+    const model::Rect r = pixelRect(port.rect);
     const std::string_view color =
         port.kind == PortKind::Overflow ? colors::OVERFLOW : colors::SELECTION;
     out.fillRect(r, "#ffffff");
@@ -139,26 +213,21 @@
       out.line({right - 3, cy + 3}, {right, cy}, {color, 1, {}});
     }
   }
+  // Drawn last, so the filled port of the source covers the plain one from the loop.
+  if (const std::optional<std::string> source = linkSource(canvas.editor()))
+    drawLinkAim(canvas, *source, out);
 }
 
 bool pressOnPorts(CanvasController& canvas, const CanvasEvent& event,
                   const LinkCallbacks& callbacks) {
   editor::Editor& editor = canvas.editor();
-  const Value& pending = editor.pendingLink();
   // In link mode every press is handled here, so ports do not react until the mode has ended.
-  if (pending["fromFrameId"].isString()) {
-    // Copied, so the id does not depend on the pending link, which is replaced when the mode ends.
-    const std::string source = pending["fromFrameId"].asString();
-    const Placement* placement = canvas.activePlacement();
-    std::optional<HitResult> hit =
-        placement ? canvas.hitTest(*placement, event.screen) : std::nullopt;
-    const std::string target = hit ? hit->item["id"].asString() : "";
-    // A press on empty canvas, on an item that is not text or on the source itself leaves link
-    // mode without an edit.
-    if (hit && hit->item["type"].asStringView() == "text" && target != source)
-      linkTo(canvas, source, target, callbacks);
+  if (const std::optional<std::string> source = linkSource(editor)) {
+    const LinkAim aim = aimLink(canvas, *source, event.screen);
+    if (aim.action == LinkAction::Leave)
+      editor::setPendingLink(editor, Value());
     else
-      editor::setPendingLink(editor, Value());
+      linkTo(canvas, *source, aim, callbacks);
     canvas.invalidate();
     return true;
   }
